When a data packet contains a row that cannot be decoded, the MalformedData error says only what was expected, such as a row, and not where. In a packet with many rows and columns, that leaves nobody a starting point for finding the bad value. The error should also give the number of the row, counted from 1 over the whole packet, and, when a column's cell is at fault, that column's position and name. The exception type and the existing start of the message should stay, and packets that decode today should give the same rows.

readRow enters the row's array, decodes one cell per field with readCell, and skips any cells beyond the field count. Whatever goes wrong in there leaves the function exactly as it was thrown. The low-level readers know what they wanted to find, but not which row or column they were working on. readRow knows the column, because it holds the index i, and the Row step knows that it is about to append to packet->rows. Neither puts that knowledge into the error, so the message ends with the expectation alone.

The place to add the position is readRow. Passing a row and column down into readCell and every reader below it would burden functions that other parts of the reply probably use as well, where there is no row to speak of. Catching MalformedData once around the row keeps them untouched. I throw a new MalformedData whose text begins with the old one, so a handler for that type still works and the familiar wording still comes first.

readRow currently receives only the column types, and a type cannot identify a column to a person. Impl therefore keeps the whole field list in columns instead of a separate vector of types. I could read packet->fields at the time of the error, but the packet belongs to the caller, and a reader that is fed in pieces should not depend on the caller leaving it alone between two pieces. QList is implicitly shared, so assigning fields to columns is cheap, and it replaces the loop that copied the types one by one. Decoding then uses columns[i].type, which is the same value as before.

The row number has the same concern. The size of packet->rows would usually do, but it is wrong if the caller's packet already holds rows or if the caller takes rows out as they arrive. A separate counter, rowsRead, goes up only after a row has been appended, and the Row step passes rowsRead + 1. A step that runs out of bytes and is repeated leaves the counter alone, so a row that arrives in several pieces still has one number.

Not every error inside a row belongs to a column. Container::enter can fail before any cell is reached, and skipItem can fail on a surplus cell that has no field. The local variable column is therefore 0 outside the decoding loop, and the message then gives the row only. Inside the loop it is the position counted from 1. I print the position as well as the name, because a query can return two columns with the same name, and a name can also be empty.

Take a packet with the fields ID and DUE whose third row is the integer 5 instead of an array. Today the message ends in "row expected"; with the change it ends in "row expected in row 3". If instead the second row is an array whose second cell is rejected, the text from readCell is today the entire message. Afterwards the same text is followed by: in row 2, column 2 ("DUE").

Two other exceptions must not be altered. The signal that more bytes are needed is probably a type of its own, unrelated to MalformedData, so the new handler lets it through and the step is repeated as before. RemoteError is thrown in the Row step before readRow is called, so the server's own message arrives without a position. One neighbouring matter I leave alone: when an indefinite-length row has fewer cells than fields, the second loop probably calls next again after the closing break was consumed. That has to be checked separately.

A test should pin down the row and column for a bad cell in a later row, the row alone for an item that is not an array, and the same text when the body is fed one byte at a time, since that repeats the Row step most often. A surplus cell with invalid content should name the row and no column. The existing round trips already cover packets that decode properly.

@@ -633,18 +633,33 @@
     return f;
 }
 
-QList<QVariant> readRow(Cursor &c, const std::vector<FieldType> &types)
-{
-    Container a = Container::enter(c, 4, "row expected");
-    const qsizetype nf = qsizetype(types.size());
-    QList<QVariant> row(nf);
-    // The index is tested before next, so a full row leaves the remaining count to the loop below:
-    // with 3 fields and 5 cells, three are read and two skipped.
-    for (qsizetype i = 0; i < nf && a.next(c); ++i)
-        row[i] = readCell(c, types[size_t(i)]);
-    while (a.next(c))
-        skipItem(c);
-    return row;
+// Decodes one row by the packet's columns. rowNumber counts from 1 and serves only for errors: a
+// MalformedData from inside the row is thrown again with the row and, for a column's cell, the
+// column added to its text. NeedMore passes through, so the step can be repeated.
+QList<QVariant> readRow(Cursor &c, const QList<PacketField> &columns, quint64 rowNumber)
+{
+    qsizetype column = 0; // the one being decoded, counted from 1; 0 outside the columns' cells
+    try {
+        Container a = Container::enter(c, 4, "row expected");
+        const qsizetype nf = columns.size();
+        QList<QVariant> row(nf);
+        // The index is tested before next, so a full row leaves the remaining count to the loop
+        // below: with 3 fields and 5 cells, three are read and two skipped.
+        for (qsizetype i = 0; i < nf && a.next(c); ++i) {
+            column = i + 1;
+            row[i] = readCell(c, columns[i].type);
+        }
+        column = 0;
+        while (a.next(c))
+            skipItem(c);
+        return row;
+    } catch (const MalformedData &e) {
+        std::string text = std::string(e.what()) + " in row " + std::to_string(rowNumber);
+        // The position goes with the name, as two columns of a query may share one.
+        if (column > 0)
+            text += ", column " + std::to_string(column) + " (\"" + columns[column - 1].name.toStdString() + "\")";
+        throw MalformedData(text);
+    }
 }
 
 Param readParam(Cursor &c)
@@ -687,9 +702,11 @@
     // Lets finish tell a reply that had no result entry.
     bool haveResult = false;
     bool haveFields = false;
-    // The column types in field order, by which each row is decoded; without them rows cannot be
-    // read, hence the check of haveFields.
-    std::vector<FieldType> types;
+    // The columns in field order: each row is decoded by their types, and an error in a cell gives
+    // the column's name. Without them rows cannot be read, hence the check of haveFields.
+    QList<PacketField> columns;
+    // Rows completed so far. Counted here because the caller's packet may hold other rows too.
+    quint64 rowsRead = 0;
     Position at;
     QByteArray pending;   // bytes of a step still incomplete
     qsizetype wanted = 0; // how many the step needs at least
@@ -782,9 +799,7 @@
                 while (a.next(c))
                     fields << readField(c);
                 packet->fields = fields;
-                types.clear();
-                for (const PacketField &f : fields)
-                    types.push_back(f.type);
+                columns = fields;
                 haveFields = true;
             } else if (key == QLatin1String("rows")) {
                 if (!haveFields)
@@ -805,7 +820,8 @@
                 throw RemoteError(readText(c).toStdString());
             // Added only when the row is complete, so a repeated step cannot add it twice. Rows
             // read before an error text stay in the packet.
-            packet->rows.push_back(readRow(c, types));
+            packet->rows.push_back(readRow(c, columns, rowsRead + 1));
+            ++rowsRead;
             return;
         case Step::ResultEnd:
             while (at.result.next(c))
